The POSIX file-operation tests check too little around symbolic links. Only one moment of swapping a folder for a link is tried for KILLDIR and one for COPYDIRECTORY, and the swapped folder has no subfolder. A file swapped for a link is not tried, nor is SAFEKILL on links. Where a link leads is judged by a few reads. Cover later moments, a nested folder, a swapped file, links given to KILLFILE, SAFEKILL and SAFEKILL_PATTERN, and confirmed copies, and compare the link's whole target. A delete that follows a link destroys unrelated data.

The tests here guard one promise: deleting or copying a tree works on the links in it and leaves alone what they lead to. The present cases keep that promise in view but sample it thinly. I want to widen the samples without changing any library behaviour, so each new expectation has to follow from the documented contract in fileops.h or from a check that already passes.

The thinnest spot is the swap during a walk. The KILLDIR case replaces `unlink` and `unlink_at` in `os_fs_calls` and performs the swap just before `a` is deleted. The COPYDIRECTORY case does it at the first call of `close`. Both trees come from `prepare_swap`, which puts only `a` and `b` into `sub`. So nothing exercises a swap that happens while the walk is one level further down, inside a folder of the swapped folder.

That nested level matters because a walk can go wrong there independently. An implementation could hold a descriptor for `sub` and still reach a child folder by its full path. After the swap, that path leads through the link into the outside folder. With only `a` and `b` in `sub`, such a mistake passes the present checks. I therefore give both trees a folder `deeper` with a file `c`, with different contents on each side.

The swap state currently lives in four loose globals, and each test saves and restores the call table by hand. Repeating the scenario at several moments needs a fresh tree and a fresh table every time. I put both into a class, `SwappedTree`, whose constructor builds the trees and whose destructor puts the table back. The hooks are plain function pointers and cannot capture anything, so they reach the live object through a static pointer.

I considered a parameterised GoogleTest suite instead. It would force the suite names to change, because a fixture class names its suite and `DirectoryLinks` and `DirectoryCopying` hold plain `TEST` cases. A loop with a local object and `SCOPED_TRACE` keeps the two existing test names and still says which moment failed.

For the deleting walk, the moments are right before `a`, `b` and `deeper/c` go. Take `deeper/c`. The present hooks never react to the name `c`, and the present tree has no such file. Under the new lines, the hook moves `sub` to `moved`, puts a link to `outside` in its place, and then lets the deletion proceed. The file `moved/deeper/c` must be gone, while `outside/deeper/c` still reads "outside c".

I assert only the absence of the file at which the swap happened, as the present case does for `a`. I do not assert what remains of the root after a folder swap. A link now stands where a folder was, and whether KILLDIR removes it or gives up on the root is not something the contract spells out.

A swapped file is a simpler race with a firmer outcome. If `sub/a` becomes a link to `outside/a` just before its deletion, unlinking removes the link. The file moved aside keeps "mine a", the outside tree is unchanged, and the rest of the walk meets nothing unusual. The root can therefore be expected to vanish, with no output. This needs only a different path and link target passed to the same helper.

For the copy, I count calls of `close` and swap at the first, second or third. The present test already shows that the first call comes while `sub` is being copied. The tree has three files, and each copied file is probably closed through the table at least once, so the third call should always arrive. `expect_outside_whole` also checks that the swap really took place, so a moment that never comes fails loudly instead of passing for nothing. In every case the copy must hold "mine a", "mine b" and "mine c".

The checks of a link's target are also weaker than they look. After KILLDIR, the present test reads `top.txt` and `deep` and compares the size of `inner.bin`. If the walk wrongly deleted `.hid` or the empty folder `sub/empty` from `home`, these three reads would still succeed. Comparing `tree_listing(home)` before and after catches both, along with any stray file left behind, and it includes the file contents. The listing covers the replaced reads entirely, so no check is lost.

KILLFILE is tried on one link to a file. I add a link to that link and a dangling link. For `dangling`, the present lines check nothing; the new lines expect YES, no output, and the name gone. The order matters: `link_to_link` goes first, and if its removal wrongly took `link` as well, the next KILLFILE would not answer YES. A final look at the folder expects only `target`.

SAFEKILL differs on purpose: it deletes only when the name is a regular file, and the type tests say what that means for links. `to_file` counts as a file, while `to_dir`, `dangling` and `pipe` do not. So SAFEKILL answers YES for all four but removes only `to_file`. For SAFEKILL_PATTERN, I first use `to_*` and only then `*`. With `*` alone, `b.txt` might go before `to_file`, which would then be dangling and stay, and the test would depend on deletion order.

The copies have a deletion hidden in them too. CONFIRMED_COPYDIRECTORY removes its partial copy when a file cannot be copied, and that partial copy may contain links. I put links to an outside tree into the source of the fifo case and compare that tree afterwards. The listing must be taken of the outside tree only, because `tree_listing` reads every non-link file and would block on the fifo. In the successful case, I also confirm the copy, compare it with the source, delete it with KILLDIR, and check the outside tree once more.

I leave out a few tempting cases because their outcome is not settled by what I can rely on: KILLFILE on a link to a folder or to a read-only file, and a folder swapped before the walk has opened it. Pinning those would mean guessing at the implementation. What the tests should pin down is that everything behind a link is identical before and after, that the swap really happened, and that the operation finished its work in the folder it had opened.

@@ -1,7 +1,7 @@
 // File and directory operations on what only POSIX has: symbolic links
-// (listed, tested, deleted, counted and copied as links, and folders
-// swapped for links during a walk), fifos, permission bits, names that
-// look like Windows drives, and the longest paths.
+// (listed, tested, deleted, counted and copied as links, and folders and
+// files swapped for links during a walk), fifos, permission bits, names
+// that look like Windows drives, and the longest paths.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +28,7 @@
 namespace fs = std::filesystem;
 using pk_test::build_tree;
 using pk_test::current_dir;
+using pk_test::dir_names;
 using pk_test::EnvVar;
 using pk_test::expect_types;
 using pk_test::file_exists;
@@ -104,6 +105,34 @@
   EXPECT_EQ(read_file(J(d, "b.txt")), "bb");
 }
 
+// SAFEKILL asks what a name leads to, but deletes the name itself.
+TEST_F(LinkListing, SafeKillDeletesALinkToAFileAndNoOtherLink) {
+  for (const char* name : {"to_dir", "dangling", "pipe"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SAFEKILL(J(d, name)), YES);  // no regular file: nothing to delete
+    EXPECT_TRUE(file_exists(J(d, name)));
+  }
+  EXPECT_EQ(SAFEKILL(J(d, "to_file")), YES);
+  EXPECT_FALSE(file_exists(J(d, "to_file")));
+  EXPECT_EQ(read_file(J(d, "b.txt")), "bb") << "the target of to_file";
+}
+
+TEST_F(LinkListing, SafeKillPatternKeepsWhatLinksLeadTo) {
+  write_file(J(J(d, "sub"), "kept"), "k");
+  // The links first: a link whose target is gone is no file any more.
+  SAFEKILL_PATTERN(d, "to_*");
+  EXPECT_EQ(find("*.*", FINDFILES_ALL, YES),
+            (Names{".hdir", ".hidden", "A.TXT", "Zdir.d", "b.txt", "dangling", "pipe", "readme",
+                   "sub", "to_dir"}));
+  EXPECT_EQ(read_file(J(d, "b.txt")), "bb");
+
+  SAFEKILL_PATTERN(d, "*");
+  EXPECT_EQ(find("*.*", FINDFILES_ALL, YES),
+            (Names{".hdir", "Zdir.d", "dangling", "pipe", "sub", "to_dir"}));
+  EXPECT_TRUE(is_link(J(d, "to_dir")));
+  EXPECT_EQ(read_file(J(J(d, "sub"), "kept")), "k");
+}
+
 // "C:" is no drive here: a name like any other.
 TEST(FileCreation, MakeDirRecurseTakesADriveLikeNameAsAName) {
   TempDir tmp;
@@ -119,11 +148,19 @@
   const std::string d = tmp.path();
   write_file(J(d, "target"), "t");
   make_link("target", J(d, "link"));
-  CaptureStdout();
-  EXPECT_EQ(KILLFILE(J(d, "link")), YES);
-  EXPECT_EQ(GetCapturedStdout(), "");
-  EXPECT_FALSE(file_exists(J(d, "link")));
-  EXPECT_EQ(read_file(J(d, "target")), "t");
+  make_link("link", J(d, "link_to_link"));
+  make_link("gone", J(d, "dangling"));
+  // The link to the link goes first: the link it leads to must still be
+  // there to be deleted after it.
+  for (const char* name : {"link_to_link", "link", "dangling"}) {
+    SCOPED_TRACE(name);
+    CaptureStdout();
+    EXPECT_EQ(KILLFILE(J(d, name)), YES);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_FALSE(file_exists(J(d, name)));
+    EXPECT_EQ(read_file(J(d, "target")), "t");
+  }
+  EXPECT_EQ(dir_names(d), Names{"target"});
 }
 
 TEST(DirectoryDeletion, KillDirRefusesSystemFoldersAndDevices) {
@@ -149,6 +186,7 @@
   // Somewhere outside the tree that must survive: a stand-in for $HOME.
   const std::string home = J(tmp.path(), "home");
   build_tree(home);
+  const Names home_before = tree_listing(home);
   const std::string root = J(tmp.path(), "victim");
   build_tree(root);
   make_link(home, J(root, "to_home"));
@@ -160,9 +198,7 @@
   KILLDIR(root, YES);
   EXPECT_EQ(GetCapturedStdout(), "");
   EXPECT_FALSE(file_exists(root));
-  EXPECT_EQ(read_file(J(home, "top.txt")), "12345");
-  EXPECT_EQ(read_file(J(J(home, "sub"), "inner.bin")).size(), 100u);
-  EXPECT_EQ(read_file(J(J(home, ".hdir"), "deep")), "abc");
+  EXPECT_EQ(tree_listing(home), home_before);
 
   // A link given as the directory itself is skipped, its target untouched.
   make_link(home, J(tmp.path(), "homelink"));
@@ -170,64 +206,123 @@
   KILLDIR(J(tmp.path(), "homelink"), YES);
   EXPECT_EQ(GetCapturedStdout(), "killdir: '" + J(tmp.path(), "homelink") +
                                      "' is not a directory, it is a symbolic link. Skipping.\n");
-  EXPECT_EQ(read_file(J(home, "top.txt")), "12345");
+  EXPECT_EQ(tree_listing(home), home_before);
   EXPECT_TRUE(is_link(J(tmp.path(), "homelink")));
 }
 
-// A folder swapped for a link to somewhere else during a walk: the walk
-// goes on in the folder it opened. g_swap_dir is the folder, moved aside
-// to g_swap_aside when swap_folder_for_link is first called, and a link to
-// g_swap_target put in its place.
-std::string g_swap_dir, g_swap_aside, g_swap_target;
-bool g_swapped = false;
-void swap_folder_for_link() {
-  if (g_swapped) return;
-  g_swapped = true;
-  ASSERT_EQ(rename(g_swap_dir.c_str(), g_swap_aside.c_str()), 0);
-  ASSERT_EQ(symlink(g_swap_target.c_str(), g_swap_dir.c_str()), 0);
-}
-
-// OUTSIDE with the files a and b ("outside a", "outside b"), ROOT with a
-// folder sub of files a and b ("mine a", "mine b"), and that folder ready
-// to be swapped for a link to OUTSIDE.
-void prepare_swap(const TempDir& tmp, const std::string& root, const std::string& outside) {
-  make_dir(outside);
-  write_file(J(outside, "a"), "outside a");
-  write_file(J(outside, "b"), "outside b");
-  make_dir(root);
-  make_dir(J(root, "sub"));
-  write_file(J(J(root, "sub"), "a"), "mine a");
-  write_file(J(J(root, "sub"), "b"), "mine b");
-  g_swap_dir = J(root, "sub");
-  g_swap_aside = J(tmp.path(), "moved");
-  g_swap_target = outside;
-  g_swapped = false;
-}
-
-// The walk that deletes: what the link leads to stays whole.
+// A tree of which one entry is swapped for a link to somewhere else while
+// an operation walks it: the entry is moved to `aside` and the link put in
+// its place, once, from inside a system call of the operation. The folder
+// "sub" of `root` and the folder `outside` hold the same names, the files
+// a, b and deeper/c, with the bytes "mine a" and "outside a" and so on.
+// The table of system calls is put back when the object goes. One object
+// at a time: the replaced calls find it through current_.
+class SwappedTree {
+ public:
+  SwappedTree() {
+    fill(outside, "outside");
+    make_dir(root);
+    fill(J(root, "sub"), "mine");
+    outside_before_ = tree_listing(outside);
+    current_ = this;
+  }
+  ~SwappedTree() {
+    os_fs_calls = saved_;
+    current_ = nullptr;
+  }
+  SwappedTree(const SwappedTree&) = delete;
+  SwappedTree& operator=(const SwappedTree&) = delete;
+
+  // Swaps ENTRY for a link to TARGET right before the first file called
+  // NAME is deleted, whichever way the walk deletes.
+  void swap_before_deleting(const std::string& name, const std::string& entry,
+                            const std::string& target) {
+    trigger_ = name;
+    entry_ = entry;
+    target_ = target;
+    os_fs_calls.unlink = [](const char* path) {
+      if (fs::path(path).filename().string() == current_->trigger_) current_->swap_now();
+      return ::unlink(path);
+    };
+    os_fs_calls.unlink_at = [](int dirfd, const char* file, int flags) {
+      if (file == current_->trigger_) current_->swap_now();
+      return ::unlinkat(dirfd, file, flags);
+    };
+  }
+
+  // Swaps ENTRY for a link to TARGET right before the NTH close (from 1).
+  void swap_before_close(int nth, const std::string& entry, const std::string& target) {
+    closes_left_ = nth;
+    entry_ = entry;
+    target_ = target;
+    os_fs_calls.close = [](int fd) {
+      if (--current_->closes_left_ == 0) current_->swap_now();
+      return ::close(fd);
+    };
+  }
+
+  // The swap took place, and nothing changed where the link leads.
+  void expect_outside_whole() const {
+    EXPECT_TRUE(swapped_);
+    EXPECT_EQ(tree_listing(outside), outside_before_);
+  }
+
+  TempDir tmp;
+  const std::string outside = J(tmp.path(), "outside");
+  const std::string root = J(tmp.path(), "tree");
+  const std::string aside = J(tmp.path(), "moved");
+
+ private:
+  static void fill(const std::string& dir, const std::string& whose) {
+    make_dir(dir);
+    write_file(J(dir, "a"), whose + " a");
+    write_file(J(dir, "b"), whose + " b");
+    make_dir(J(dir, "deeper"));
+    write_file(J(J(dir, "deeper"), "c"), whose + " c");
+  }
+  void swap_now() {
+    if (swapped_) return;
+    swapped_ = true;
+    ASSERT_EQ(rename(entry_.c_str(), aside.c_str()), 0) << entry_;
+    make_link(target_, entry_);
+  }
+
+  static inline SwappedTree* current_ = nullptr;
+  const OsFsCalls saved_ = os_fs_calls;
+  Names outside_before_;
+  std::string trigger_, entry_, target_;
+  int closes_left_ = 0;
+  bool swapped_ = false;
+};
+
+// The walk that deletes: what the link leads to stays whole, whether the
+// swap comes while the walk is in the folder or in a folder below it.
 TEST(DirectoryLinks, AFolderSwappedForALinkDuringTheWalkLeadsNowhere) {
-  TempDir tmp;
-  const std::string home = J(tmp.path(), "home"), root = J(tmp.path(), "victim");
-  prepare_swap(tmp, root, home);
-  const OsFsCalls saved = os_fs_calls;
-  // Whichever way the walk deletes, the swap comes right before the first
-  // file of the folder goes.
-  os_fs_calls.unlink = [](const char* path) {
-    if (std::string(path).ends_with("/sub/a")) swap_folder_for_link();
-    return ::unlink(path);
-  };
-  os_fs_calls.unlink_at = [](int dirfd, const char* name, int flags) {
-    if (std::string(name) == "a") swap_folder_for_link();
-    return ::unlinkat(dirfd, name, flags);
-  };
-  CaptureStdout();
-  KILLDIR(root, YES);
-  GetCapturedStdout();
-  os_fs_calls = saved;
-  EXPECT_TRUE(g_swapped);
-  EXPECT_EQ(read_file(J(home, "a")), "outside a");
-  EXPECT_EQ(read_file(J(home, "b")), "outside b");
-  EXPECT_FALSE(file_exists(J(g_swap_aside, "a"))) << "deleted where the walk was";
+  for (const char* file : {"a", "b", "deeper/c"}) {
+    SCOPED_TRACE(file);
+    SwappedTree t;
+    t.swap_before_deleting(fs::path(file).filename().string(), J(t.root, "sub"), t.outside);
+    CaptureStdout();
+    KILLDIR(t.root, YES);
+    GetCapturedStdout();
+    t.expect_outside_whole();
+    EXPECT_FALSE(file_exists(J(t.aside, file))) << "deleted where the walk was";
+  }
+}
+
+// A file swapped for a link right before it goes: the link goes instead.
+TEST(DirectoryLinks, AFileSwappedForALinkDuringTheWalkIsDeletedAsTheLink) {
+  for (const char* file : {"a", "b"}) {
+    SCOPED_TRACE(file);
+    SwappedTree t;
+    t.swap_before_deleting(file, J(J(t.root, "sub"), file), J(t.outside, file));
+    CaptureStdout();
+    KILLDIR(t.root, YES);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    t.expect_outside_whole();
+    EXPECT_FALSE(file_exists(t.root));
+    EXPECT_EQ(read_file(t.aside), std::string("mine ") + file);
+  }
 }
 
 TEST(DirectoryLinks, RecurseFilesAndCountDoNotFollowLinks) {
@@ -258,6 +353,7 @@
   TempDir tmp;
   const std::string outside = J(tmp.path(), "outside");
   build_tree(outside);
+  const Names outside_before = tree_listing(outside);
   const std::string src = J(tmp.path(), "src");
   build_tree(src);
   make_link(outside, J(src, "to_outside"));
@@ -276,35 +372,51 @@
   EXPECT_EQ(tree_listing(visible),
             (Names{"sub/", "sub/empty/", "sub/inner.bin " + std::string(100, 'x'), "sub/loop -> ..",
                    "sub/to_top -> ../top.txt", "to_outside -> " + outside, "top.txt 12345"}));
-}
-
-// A special file cannot be copied.
+
+  const std::string confirmed = J(tmp.path(), "confirmed");
+  EXPECT_EQ(CONFIRMED_COPYDIRECTORY(src, confirmed), YES);
+  EXPECT_EQ(tree_listing(confirmed), tree_listing(src));
+
+  // The copied links are links to the same places: deleting a copy leaves
+  // those places alone.
+  KILLDIR(confirmed, YES);
+  EXPECT_FALSE(file_exists(confirmed));
+  EXPECT_EQ(tree_listing(outside), outside_before);
+}
+
+// A special file cannot be copied. The partial copy that is then removed
+// may hold links: what they lead to stays.
 TEST(DirectoryCopying, AFifoStopsTheCopy) {
   TempDir tmp;
   const std::string src = J(tmp.path(), "src");
   build_tree(src);
+  const std::string elsewhere = J(tmp.path(), "elsewhere");
+  build_tree(elsewhere);
+  const Names elsewhere_before = tree_listing(elsewhere);
+  make_link(elsewhere, J(src, "to_elsewhere"));
+  make_link(J(elsewhere, "top.txt"), J(J(src, "sub"), "to_elsewhere_file"));
   ASSERT_EQ(mkfifo(J(J(src, "sub"), "a_fifo").c_str(), 0644), 0);
   pk_test::expect_copy_stops_at(src, "a_fifo", tmp.path());
+  EXPECT_EQ(tree_listing(elsewhere), elsewhere_before);
 }
 
 // The copy that reads: nothing from where the link leads reaches the copy.
 TEST(DirectoryCopying, AFolderSwappedForALinkDuringTheCopyLeadsNowhere) {
-  TempDir tmp;
-  const std::string outside = J(tmp.path(), "outside"), src = J(tmp.path(), "src");
-  prepare_swap(tmp, src, outside);
-  const OsFsCalls saved = os_fs_calls;
-  os_fs_calls.close = [](int fd) {  // the first file copied is closed
-    swap_folder_for_link();
-    return ::close(fd);
-  };
-  const std::string dest = J(tmp.path(), "dest");
-  CaptureStdout();
-  COPYDIRECTORY(src, dest, YES);
-  GetCapturedStdout();
-  os_fs_calls = saved;
-  EXPECT_TRUE(g_swapped);
-  EXPECT_EQ(read_file(J(J(dest, "sub"), "a")), "mine a");
-  EXPECT_EQ(read_file(J(J(dest, "sub"), "b")), "mine b");
+  // Three files are copied, so a third close always comes.
+  for (int nth : {1, 2, 3}) {
+    SCOPED_TRACE(nth);
+    SwappedTree t;
+    t.swap_before_close(nth, J(t.root, "sub"), t.outside);
+    const std::string dest = J(t.tmp.path(), "dest");
+    CaptureStdout();
+    COPYDIRECTORY(t.root, dest, YES);
+    GetCapturedStdout();
+    t.expect_outside_whole();
+    const std::string copied = J(dest, "sub");
+    EXPECT_EQ(read_file(J(copied, "a")), "mine a");
+    EXPECT_EQ(read_file(J(copied, "b")), "mine b");
+    EXPECT_EQ(read_file(J(J(copied, "deeper"), "c")), "mine c");
+  }
 }
 
 TEST(TempDirectory, OnlyTheOwnerMayEnter) {
